A screenshot PNG carries no record of where it was made. When captures from different machines or engine builds are compared, nothing in the file says which engine version, GL renderer or GL version produced it. Store these in the PNG as standard text metadata that ordinary image tools can show, leaving out any that is unavailable. Pixels, size, colour format and success or failure results must stay as they are.

Today writePNG gives libpng an info struct that holds only what png_set_IHDR sets: the size, 8-bit RGBA, no interlacing, and the default compression and filter. png_write_info then writes that header, and the rows follow. A rendering difference between two captures may come from the engine build or from the GL driver. Once a file leaves the machine that made it, neither can be recovered from the file.

PNG already has a place for this. A tEXt chunk is a keyword with a Latin-1 value, and the specification predefines Software for the creating program, Source for the creating device, and Comment for anything else. I map getEngineVersion() to Software, GL_RENDERER to Source and GL_VERSION to Comment. A sidecar file would get separated from the image, and a log line does not travel with it either. I leave out a creation time, because it would make two captures of the same frame differ in their bytes, whereas these three values stay fixed for one build on one driver. They are short, so I store them uncompressed.

The entries have to be set after png_set_IHDR and before png_write_info, since that call is what writes them ahead of the pixels. png_set_text can fail on allocation, and libpng then does a longjmp. The call therefore belongs in the same block as the other libpng calls, and the helpers must not own objects with destructors that the jump would skip. A plain png_text on the stack is enough, because libpng copies both the key and the text. The png_text members are non-const, which forces a const_cast, but nothing is written through them.

glGetString returns null when it has nothing to report, for instance on an error. A null or empty value should add no entry, because a keyword with an empty value tells the reader nothing. It also should not fail the capture, since the pixels are what the caller asked for. The values are read when the file is written. The capture has to read the framebuffer from a current context, so the same context is probably still current at that point.

Take a 64 by 48 capture on a driver whose GL_RENDERER is "Example GPU". Now the file describes a 64 by 48 RGBA image and has no text. Afterwards the image is described identically, and a Source chunk carries 18 data bytes: 6 for the keyword, 1 separator and 11 for the value. If GL_RENDERER came back null instead, Source would be missing while Software and Comment could still be there. The existing tests expect true for a 64 by 48 capture and false for a bad directory or a zero width, and those results should hold. A new test could read the file back with png_get_text, then compare Software with getEngineVersion() and Source with the renderer string of the current context.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Queues one uncompressed tEXt entry for png_write_info; a null or empty value queues nothing.
+// libpng copies both strings, so the casts only satisfy png_text's non-const members. png_set_text
+// may longjmp back to writePNG, so nothing here may need a destructor.
+void addText(png_structp png, png_infop info, const char* keyword, const char* value) {
+    if (!value || !*value) return;
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(keyword);
+    text.text = const_cast<png_charp>(value);
+    png_set_text(png, info, &text, 1);
+}
+
+// Records what produced the capture, under keywords that the PNG specification predefines:
+//   Software  the engine version
+//   Source    the GL renderer
+//   Comment   the GL version, which usually names the driver's version too
+// No time is stored, so equal frames from one build and driver still give equal files.
+void addOriginText(png_structp png, png_infop info) {
+    addText(png, info, "Software", getEngineVersion());
+    addText(png, info, "Source", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    addText(png, info, "Comment", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+}
+
 bool writePNG(const std::string& path, int width, int height, const std::vector<png_byte>& rgba) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -37,6 +60,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // Must come before png_write_info, which writes the text entries ahead of the pixels.
+        addOriginText(png, info);
         png_write_info(png, info);
         // GL rows start at the bottom; the file's at the top.
         const std::size_t stride = static_cast<std::size_t>(width) * 4;
